gen_normpath keeps the drive in "C:/" and the host in "//host/", but not when the same path is written in device form. After "//?/" or "//./", a drive such as "c:", or "UNC/" with a host name, is treated as an ordinary folder, so ".." can fold it away and the path then names something else. Please keep that drive or host. A "." or ".." directly after it should lead nowhere, the separator that ends such a root should survive folding, and the drive letter should be upper-cased. Other paths must normalise as they do now.

The native branch of normalise recognises two prefixes. For a path that begins with two slashes, root moves past path + 2 to the next slash, so the host name is kept out of folding. For a drive, the letter is upper-cased and root becomes path + 2. Everything after root, less one slash, is the body, and only the body goes to fold_components.

The device form begins with two slashes as well, so it takes the first of those branches. In "//?/c:/a" the loop stops after the question mark, as if "?" were a host, and the body becomes "c:/a". The drive is now merely the first component of the body. Nothing tells fold_components that this component is special, and a ".." that reaches it removes it like any folder name. The same happens to "UNC/host", where the host is the second component of the body.

The input "//?/c:/a/../../b" shows the damage. Today the body is "c:/a/../../b". The first ".." consumes "a", the second consumes "c:", and the result is "//?/b", which no longer has a drive. The plain spelling "c:/a/../../b" gives "C:/b", because there the drive lies outside the body. With the new behaviour the device spelling gives "//?/C:/b", which is the same place in the other notation.

The obvious solution is to move root past the drive, as the plain branch does. I decide against it because of what happens directly after the root. The is_dot(next) branch removes a "." that follows another component, so a "." that opens the body has nothing in front of it and that branch does not catch it. Today "//?/C:/./a" becomes "//?/C:/a", precisely because "C:" is part of the body. If the body started after the drive, this input would lose a fold that it gets now.

So I leave the body where it is and give fold_components a second pointer, first, which marks the first component that may be folded. For paths without a device drive or host, first equals body. Since next always lies beyond the start of the body, the comparison next == first can then never succeed, and those paths run through the same branches as before. For "//?/C:/a", first points at "a". The text in front of first contains nothing to fold, so no erasure moves it, and the pointer stays valid when the walk starts again.

The new branch has to come before the is_dot(next) test. When next equals first and is "." or "..", it deletes that component together with the slash that follows it, if there is one, and leaves the slash before it alone. Both components therefore mean the root itself. I do not advance cur there, so several of them in a row, as in "C:/../../a", are removed one after another. A ".." deeper in the path still removes the name in front of it.

The final separator needs care as well. After folding, normalise drops a trailing slash that the caller did not write, provided that len is greater than 1. For "//?/C:/a/.." the body folds down to "C:/", and today the slash is then removed, which leaves "//?/C:". The plain "C:/a/.." keeps its slash, because there the slash belongs to the root and not to the body. I add the condition that the body must extend beyond first, so the device form now ends as "//?/C:/". A host behaves alike: "//?/UNC/host/share/.." changes from "//?/UNC/host" to "//?/UNC/host/". When first equals body, the extra condition is already implied by len > 1.

I want the recognition to be strict. After the device prefix, a drive counts only when "C:" is a complete component, so "C:x" remains an ordinary name. "UNC" is accepted in either letter case and needs a slash and a real host name after it. If an empty component, "." or ".." stands in the host position, the path is folded as it is today, because otherwise something like "UNC/./host" would lose its dot from the text in front of first and leave that pointer in the middle of the host name. The share is not protected, since the plain "//host" branch does not protect it either.

The drive test and the upper-casing now have two users, so I put them into small helpers and let the plain branch call them too. The scan to the end of a component is shared in the same way. The plain branch keeps its meaning: the same letters qualify, the same letters are raised, and root ends at the same position. Only native normalisation looks for the device prefix, and it does so after backslashes have become slashes, so "\\?\" is covered as well. gen_normpath_plain passes false for native and keeps its results.

Some callers will notice the difference. gen_path_compare.cpp and gen_searchlist.cpp both normalise through gen_normpath, so a device path with a lower-case drive now comes out with an upper-case one even when nothing folds. That matches what plain drive paths already do. The text still never grows, because the helpers only change a letter in place and the new branch only erases, so callers that supply a fixed buffer need no extra room.

Tests should pin "//?/c:/a/../../b" as "//?/C:/b", "//?/C:/.." and "//?/C:/." as "//?/C:/", and "//?/UNC/host/../x" as "//?/UNC/host/x". They should also check that "//?/C:/./a" still gives "//?/C:/a", that "//?/C:x/../y" still gives "//?/y", and that a device name which is neither drive nor host folds as before. One case written with backslashes is useful, because it proves that the prefix is recognised after the slashes are unified. Those expectations assume that gen_path_separator is '/'.

@@ -1,6 +1,7 @@
 // In-place folding of empty, "." and ".." components. Every step deletes
 // text by shifting the rest left, so the path never grows and no memory is
-// allocated.
+// allocated. A host, a drive, and either of them behind a device prefix
+// ("//?/C:/", "//?/UNC/host/") are kept by native normalisation.
 #include <cstring>
 
 #include "shared/gen_path.h"
@@ -24,8 +25,10 @@
 }
 
 // Walks the body with a cursor at the start of a component; after a fold
-// that may join two components the walk starts again.
-void fold_components(char *body) {
+// that may join two components the walk starts again. Components before
+// first are fixed: nothing folds them away, and they hold nothing to fold.
+// Without fixed components first is body.
+void fold_components(char *body, const char *first) {
   char *cur = body;
   while (*cur) {
     char *slash = strchr(cur, '/');
@@ -36,7 +39,11 @@
       continue;
     }
     char *next = slash + 1;
-    if (is_dot(next)) {
+    if (next == first && (is_dot(next) || is_dotdot(next))) {
+      // Right after the fixed part both lead nowhere; its slash stays.
+      size_t n = is_dot(next) ? 1 : 2;
+      erase(next, next[n] == '/' ? n + 1 : n);
+    } else if (is_dot(next)) {
       erase(slash, 2);
     } else if (is_dotdot(cur) && cur[2] == '/') {
       cur += 3;  // a leading ".." cannot be folded
@@ -58,6 +65,46 @@
 }
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_drive(const char *c) { return is_letter(c[0]) && c[1] == ':'; }
+
+void upper_drive(char *c) {
+  if (c[0] >= 'a') c[0] = static_cast<char>(c[0] - 'a' + 'A');
+}
+
+// A component that is neither empty nor "." nor "..".
+bool is_name(const char *c) { return !ends_component(c[0]) && !is_dot(c) && !is_dotdot(c); }
+
+// The slash or terminator that ends the component at c.
+char *component_end(char *c) {
+  while (!ends_component(*c)) ++c;
+  return c;
+}
+
+// "//?/" or "//./", once the separators are unified.
+bool is_device(const char *path) {
+  return path[0] == '/' && path[1] == '/' && (path[2] == '?' || path[2] == '.') && path[3] == '/';
+}
+
+// "UNC/" in either case; a host name follows it.
+bool is_unc(const char *c) {
+  return (c[0] == 'U' || c[0] == 'u') && (c[1] == 'N' || c[1] == 'n') &&
+         (c[2] == 'C' || c[2] == 'c') && c[3] == '/';
+}
+
+// body is the text after a device prefix. Returns the start of what follows
+// its drive ("C:/") or host ("UNC/host/"), or body when it has neither.
+char *skip_device_root(char *body) {
+  char *end;
+  if (is_drive(body) && ends_component(body[2])) {
+    upper_drive(body);
+    end = body + 2;
+  } else if (is_unc(body) && is_name(body + 4)) {
+    end = component_end(body + 4);
+  } else {
+    return body;
+  }
+  return *end == '/' ? end + 1 : end;
+}
 
 void normalise(char *path, bool native) {
   if (!path) return;
@@ -66,24 +113,26 @@
     for (char *p = path; *p; ++p)
       if (*p == '\\') *p = '/';
     if (path[0] == '/' && path[1] == '/') {
-      root = path + 2;
-      while (*root && *root != '/') ++root;
-    } else if (is_letter(path[0]) && path[1] == ':') {
-      if (path[0] >= 'a') path[0] = static_cast<char>(path[0] - 'a' + 'A');
+      root = component_end(path + 2);
+    } else if (is_drive(path)) {
+      upper_drive(path);
       root = path + 2;
     }
   }
   bool rooted = *root == '/';
   char *body = rooted ? root + 1 : root;
+  const char *first = native && is_device(path) ? skip_device_root(body) : body;
   if (needs_folding(body)) {
     size_t len = strlen(body);
     // A trailing separator the caller wrote stays; one that folding leaves
     // behind (as in "a/b/..") goes.
     bool keep_trailing = len > 1 && body[len - 1] == '/';
-    fold_components(body);
+    fold_components(body, first);
     if (rooted) drop_dotdot_after_root(body);
     len = strlen(body);
-    if (!keep_trailing && len > 1 && body[len - 1] == '/') body[len - 1] = '\0';
+    // The slash that ends a device root ("//?/C:/") belongs to it and stays.
+    if (!keep_trailing && len > 1 && body + len > first && body[len - 1] == '/')
+      body[len - 1] = '\0';
   }
   if (native && gen_path_separator != '/') {
     for (char *p = path; *p; ++p)
